The code that says what one character folds to is harder to read than the rule it states. A table entry starts out claiming one character, and is then overwritten or has its count reset to zero along a chain of `continue` statements. Readers of an entry must pair an index with its count by hand, and the A to Z rule is spelled out twice. Please make the folding of a character readable as one plain rule, and the use of its result equally direct. `plegar` and `plegar_utf8` must return exactly what they return today.

The folding rule lives in the loop that fills the table behind `tabla()`. For each of the 0x10000 characters, the loop takes a reference to the entry, writes the character itself into `letras[0]`, and then tests one case after another. Most cases end in `continue`, some after overwriting what was just written and some without touching it. To learn what a character folds to, I have to keep track of which fields have been changed by the time each `continue` is reached.

The default in `Plegado` adds to this. `cuantas` starts at 1 while `letras` is all zeros, so a fresh entry claims to hold one character, U+0000. That is only right once the loop has assigned `letras[0]`. The combining mark case then has to undo the claim by setting `cuantas` to 0, and it leaves the mark itself behind in `letras[0]`. Nothing reads it, because the readers stop at `cuantas`, but the state is odd to explain.

The readers have the matching awkwardness. Both `plegar` and `plegar_utf8` take a reference to an entry and run a `quint8` index up to `cuantas`, only to fetch `letras[i]` or `letras[j]`. The index serves no other purpose. What both loops mean is "for each character of the folding", and the type should let them say so.

The cause is that `Plegado` is a bare pair of fields whose consistency every user maintains by hand. I want it to behave as a small sequence: empty by default, constructible from a single character, able to take one more character at the end, and iterable. The members `begin` and `end` are enough for a range-based for, and `end` is computed from `cuantas`, so unused positions of the array are never visited.

With that in place, the rule can be a function from a character to a `Plegado`, where each case returns its answer. ASCII comes first, then surrogates and Hangul syllables as themselves, then nothing for a nonspacing mark, then either the base letter or the several letters from `letras_de`. This is the same order of tests as the present loop, and the order matters because the first matching case wins. The table loop is left with one job, which is to store the result for each character.

The A to Z rule is also written twice, once in the table loop and once in the fast path of `plegar_utf8`, each time with the same range test and the same `'a' - 'A'` offset. I give it one small function used by both. The fast path itself stays: ASCII text still goes straight to `destino` without a table lookup, and that matters because the index in `indice_texto.cpp` folds whole columns of element texts through this function.

I considered storing a `QString` per entry, which would give iteration for free. It would turn a compact table into 0x10000 separate string objects, which is a poor trade for a lookup made for every non-ASCII character. A string view returned by `Plegado` would also work, but it needs another header and an extra call at each loop. Two pointer-returning members are simpler, and since the data members are unchanged, the entries keep their size.

Take "R" in `plegar`. Today its entry first holds U+0052, and then the ASCII branch replaces it with U+0072, with `cuantas` still at its default of 1. Under the new rule the function returns an entry built directly from U+0072, with `cuantas` set to 1 by the constructor. In both cases the output is "r". In `plegar_utf8` the character never reaches the table, and the shared ASCII function gives the same 0x72 byte.

Now take the combining acute accent, U+0301. Today its entry ends with `letras[0]` equal to U+0301 and `cuantas` equal to 0, so the index loop runs zero times. With the new code the entry is simply the empty default, `begin` and `end` are equal, and again nothing is appended. At the other end, "ﬃ" has three letters: the present code sets `cuantas` to 3 and fills three positions by index, while the new code appends `base` of each letter in turn and arrives at the same three characters and the same count.

Appending has a limit, since the array has room for three characters and the new member does not check it. The present indexed fill has no check either, and it relies on the same promise made in the comment on `Plegado`. `letras_de` is probably what guarantees it by refusing longer decompositions, and that is worth confirming before relying on it. An unpaired surrogate is the other case to keep in mind: it still folds to itself, and `plegar_utf8` still falls through to the table for it.

Nothing outside these functions has to change. The signatures of `plegar` and `plegar_utf8` stay as they are, and so do their results, so the name searches in `principal_custodia.cpp` that compare folded texts with `contains` keep matching what they match now. The table is still built once, inside the initializer of the static in `tabla()`.

A test should pin the results rather than the structure. Useful inputs are "RATÓN" giving "raton", "Rato" followed by a combining accent and "n" giving "raton", "ß" giving "ss", "ﬃ" giving "ffi", and a Hangul syllable giving itself. ASCII characters just outside the range, "@" and "[", should come back unchanged. For each of these, the output of `plegar_utf8` should equal the UTF-8 form of what `plegar` returns, which also guards the ASCII rule that the two paths now share.

@@ -9,7 +9,16 @@
 // mark.
 struct Plegado {
     std::array<char16_t, 3> letras{};
-    quint8 cuantas = 1;
+    quint8 cuantas = 0;
+
+    Plegado() = default;
+    explicit Plegado(char16_t letra) : letras{{letra}}, cuantas(1) {}
+
+    void anadir(char16_t letra) { letras[cuantas++] = letra; }
+
+    // A range-based for goes over the characters in use and no others.
+    const char16_t* begin() const { return letras.data(); }
+    const char16_t* end() const { return letras.data() + cuantas; }
 };
 
 // A character's base letter (the first character of its canonical decomposition, repeatedly) in its folded case.
@@ -63,35 +72,35 @@
     return c >= 0xAC00 && c <= 0xD7A3;
 }
 
+// The folded case of an ASCII character: only the capital letters change.
+constexpr char16_t plegar_ascii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The folding rule for one character of the basic plane; the first case that applies decides.
+Plegado plegado_de(char16_t c) {
+    if (c < 0x80)
+        return Plegado(plegar_ascii(c));
+    if (QChar::isSurrogate(c) || es_silaba_hangul(c))
+        return Plegado(c);
+    // A combining accent written after its letter (decomposed text, common from other systems) is dropped, as the
+    // accent of a precomposed letter is.
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return {};
+    const QString letras = letras_de(c);
+    if (letras.isEmpty())
+        return Plegado(base(c));
+    Plegado p;
+    for (QChar letra : letras)
+        p.anadir(base(letra.unicode()));
+    return p;
+}
+
 const std::array<Plegado, 0x10000>& tabla() {
     static const std::unique_ptr<std::array<Plegado, 0x10000>> t = [] {
         auto nueva = std::make_unique<std::array<Plegado, 0x10000>>();
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            Plegado& p = (*nueva)[c];
-            const auto u = static_cast<char16_t>(c);
-            p.letras[0] = u;
-            if (c < 0x80) {
-                if (c >= 'A' && c <= 'Z')
-                    p.letras[0] = static_cast<char16_t>(c + ('a' - 'A'));
-                continue;
-            }
-            if (QChar::isSurrogate(c) || es_silaba_hangul(u))
-                continue;
-            // A combining accent written after its letter (decomposed text, common from other systems) is dropped,
-            // as the accent of a precomposed letter is.
-            if (QChar::category(c) == QChar::Mark_NonSpacing) {
-                p.cuantas = 0;
-                continue;
-            }
-            const QString letras = letras_de(u);
-            if (letras.isEmpty()) {
-                p.letras[0] = base(u);
-                continue;
-            }
-            p.cuantas = static_cast<quint8>(letras.size());
-            for (qsizetype i = 0; i < letras.size(); ++i)
-                p.letras[size_t(i)] = base(letras[i].unicode());
-        }
+        for (char32_t c = 0; c < 0x10000; ++c)
+            (*nueva)[c] = plegado_de(static_cast<char16_t>(c));
         return nueva;
     }();
     return *t;
@@ -124,9 +133,8 @@
     QString r;
     r.reserve(texto.size());
     for (QChar c : texto) {
-        const Plegado& p = t[c.unicode()];
-        for (quint8 i = 0; i < p.cuantas; ++i)
-            r.append(QChar(p.letras[i]));
+        for (char16_t letra : t[c.unicode()])
+            r.append(QChar(letra));
     }
     return r;
 }
@@ -137,7 +145,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = texto[i].unicode();
         if (c < 0x80) {
-            destino.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+            destino.push_back(static_cast<char>(plegar_ascii(c)));
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(texto[i + 1].unicode())) {
@@ -145,9 +153,8 @@
             ++i;
             continue;
         }
-        const Plegado& p = t[c];
-        for (quint8 j = 0; j < p.cuantas; ++j)
-            anadir_utf8(p.letras[j], destino);
+        for (char16_t letra : t[c])
+            anadir_utf8(letra, destino);
     }
 }
 
